A stored object should keep its row and key through a save unless another writer deleted that row. Two cases break this today.

If the check whether an owner's row still exists fails, the save takes the row for deleted and stores the owner a second time. Such a save should fail and report the database error instead.

If a mapping moves out of a position group that is itself no longer part of any configuration, saving both stores the mapping under a new key, so other connections see a different object. It should keep its key.

Rows that another writer really deleted must still come back whole.

A row's key is how every other connection recognises an object. The bookkeeping maps keys to live objects, and a refresh reads rows by key. If a save gives an existing object a new key, another context probably sees one object vanish and a stranger appear. A new key is right in only two situations: the object was never stored, or another writer deleted its row. The present code also assigns one in two other situations.

The first comes from `hasRow`. It runs `SELECT 1 FROM %1 WHERE pk = %2` through `queryText` and keeps only `has_value()`. `Database` returns an empty optional both when no row matches and when the statement fails, and no error string is passed, so the distinction is lost at that call. The false answer is also stored in `present`, so the mistake holds for the rest of the transaction.

Two places act on that answer. `bringBackOwners` climbs from an edited object while `hasRow` is false and hands the topmost missing owner to `insertTree`. Inside `insertTree`, a member with a key goes through `update` only if `hasRow` is true, and otherwise gets `insert`. In both places a failed lookup leads to a second row for something that is still stored.

Take a position group with key 12 in a configuration with key 5, where only the group was edited. If the lookup for key 5 hits a read error, `hasRow` gives false, `top` becomes the configuration, and `insertTree` inserts it again, say under key 6. If the later statements succeed, row 5 is still in the file next to row 6. With the new lines `hasRow` gives `std::nullopt`, `bringBackOwners` returns false, and `ok` becomes false with the database's error in `message`.

Failing is the right outcome here, because `ModelContext::save` already promises that on a failure nothing is written, the pending changes stay and `error` says why. A later attempt can then succeed. Guessing that the row is present would be little better: the child would be written against an owner nobody has confirmed, and the database error would be swallowed all the same.

To separate the two answers I change the query as well as the return type. `SELECT COUNT(*)` always yields one row, so an empty result from `queryInteger` can only mean that the statement failed. Keeping `SELECT 1` and testing whether the error string is empty would rest on how `queryText` treats that string when there is simply no row, and I would rather not depend on that.

`std::optional<bool>` has a well-known trap: `!hasRow(owner)` still compiles but now asks whether the lookup failed. So `bringBackOwners` puts the result into `stored` and tests first `!stored`, then `*stored`. That is the only remaining use of the lookup, which keeps the risk small. The `return true` for an object without a key and the cached `return *known` convert without any change.

The members in `insertTree` need no lookup at all. `StoreTables::update` returns false when the statement failed, and sets `found` to false when the row no longer exists, which is exactly the distinction I need. Trying the update first and inserting when nothing was found gives the same rows as before in the healthy case, with one query fewer per stored member. It also respects `found`, which the present member update ignores.

The main loop already follows this pattern for a dirty object with a key, and it has its own insert branch for a new one. I put the sequence into one lambda, `writeRow`, used by both the loop and `insertTree`. It skips the update when `present` already says the row is missing, as it does for an owner found deleted by `bringBackOwners`. It records a key only after a successful insert.

The second situation is about order. When an object is not storable, the loop calls `remove` on its row immediately. The comment on `insertTree` says that owned rows go with their owner by the store's delete rules. Kinds are handled in schema order, so position groups come before mappings, and a group's removal reaches mappings that have moved to another group but whose rows still name the old one.

Suppose mapping 41 moves from group 7 to group 8, and group 7 is taken out of its configuration's list. Today a full save removes row 7 and row 41 goes with it. The later update of 41 reports `found` as false, and `insertTree` stores the mapping under a new key, for example 42. With the new lines group 7 is only noted in `dropped`, mapping 41 is updated to name group 8, and row 7 is removed afterwards. The mapping keeps key 41.

I considered removing the rows in reverse schema order inside the loop, but that does not help, since the mapping's update must come before its old group's removal whatever order the removals take. Moving them behind the write loop is simpler, next to the pending deletes, which already run there. `dropped` is filled in the order in which the removals happened, so removed parents still precede removed children. The new loop stops as soon as `ok` is false, so an earlier failure is not followed by further removals.

Bringing back rows that really were deleted must keep working. When `writeRow` has to insert an object that had a key, the loop sees it in `newKeys` and calls `insertTree`. That skips the object itself, because of the `newKeys` check, and goes on to its children. An object already inserted along with a restored owner is still left alone. `writeRow` must not be called for something in `newKeys`, because its record still holds the old key until the save is settled, so I state that in its comment.

Tests should pin down the mapping case first: move a mapping, take its old group out of the configuration, save, and check that the mapping's `pk` is unchanged and that it names the new group. A second test deletes a configuration from another connection while one of its mappings is edited here, and expects the whole chain back exactly once. The lookup failure is harder to provoke. If the test setup can make that one query fail, the test should expect `save` to return false with a non-empty error, and the configuration's row count to stay the same.

@@ -35,24 +35,48 @@
     };
     // Rows that are there in this transaction, as written or looked up.
     QHash<const ModelObject*, bool> present;
-    const auto hasRow = [&](const ModelObject* object) {
+    // Nothing when the lookup failed, which is no sign of a deletion; `message` then says why.
+    const auto hasRow = [&](const ModelObject* object) -> std::optional<bool> {
         const qint64 key = tracker.recordOf(object).key;
         if (!key)
             return true;
         const auto known = present.constFind(object);
         if (known != present.constEnd())
             return *known;
-        const bool found = m_context.m_database
-                               .queryText(QStringLiteral("SELECT 1 FROM %1 WHERE pk = %2")
-                                              .arg(StoreSchema::tableName(object->kind()))
-                                              .arg(key))
-                               .has_value();
-        present.insert(object, found);
-        return found;
+        // A count always gives a row, so that no result can only be a failure.
+        const std::optional<qint64> rows =
+            m_context.m_database.queryInteger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pk = %2")
+                                                  .arg(StoreSchema::tableName(object->kind()))
+                                                  .arg(key),
+                                              &message);
+        if (!rows)
+            return std::nullopt;
+        present.insert(object, *rows > 0);
+        return *rows > 0;
+    };
+    // Writes one object: over the row it has, or as a new row under a new key when it was never
+    // stored or another writer deleted its row. Not for an object in `newKeys`, whose record still
+    // has the old key.
+    const auto writeRow = [&](ModelObject* object) {
+        const qint64 storedKey = tracker.recordOf(object).key;
+        bool found = false;
+        if (storedKey && present.value(object, true)) {
+            if (!m_context.m_tables->update(object, storedKey, keyOf, &found, &message))
+                return false;
+        }
+        if (!found) {
+            qint64 newKey = 0;
+            if (!m_context.m_tables->insert(object, keyOf, &newKey, &message))
+                return false;
+            newKeys.insert(object, newKey);
+        }
+        present.insert(object, true);
+        written.append(object);
+        return true;
     };
     // A row that another writer deleted is written again under a new key (no row takes a deleted
     // row's key), with what it owns: their rows went with it by the store's delete rules. A member
-    // moved in here from an owner that stays keeps its row.
+    // moved in here from another owner keeps the row it has.
     const auto insertTree = [&](ModelObject* top) {
         QList<ModelObject*> tree{top};
         for (qsizetype i = 0; i < tree.size(); ++i) {
@@ -60,20 +84,8 @@
             tree.append(ownedChildren(member));
             if (newKeys.contains(member))
                 continue;
-            bool ok = true;
-            if (i > 0 && tracker.recordOf(member).key && hasRow(member)) {
-                bool found = false;
-                ok =
-                    m_context.m_tables->update(member, tracker.recordOf(member).key, keyOf, &found, &message);
-            } else {
-                qint64 key = 0;
-                ok = m_context.m_tables->insert(member, keyOf, &key, &message);
-                newKeys.insert(member, key);
-            }
-            if (!ok)
+            if (!writeRow(member))
                 return false;
-            present.insert(member, true);
-            written.append(member);
         }
         return true;
     };
@@ -81,9 +93,16 @@
     // edited here: the edit is the later change and brings back the chain of owners, each whole.
     const auto bringBackOwners = [&](const ModelObject* object) {
         ModelObject* top = nullptr;
-        for (ModelObject* owner = ownerOf(object); owner && !newKeys.contains(owner) && !hasRow(owner);
-             owner = ownerOf(owner))
+        for (ModelObject* owner = ownerOf(object); owner && !newKeys.contains(owner);
+             owner = ownerOf(owner)) {
+            const std::optional<bool> stored = hasRow(owner);
+            // Taking a failed lookup for a deletion would store the owner twice.
+            if (!stored)
+                return false;
+            if (*stored)
+                break;
             top = owner;
+        }
         return !top || insertTree(top);
     };
     // A member's row takes its index in the list shown here as its place, while the other members'
@@ -111,32 +130,21 @@
             if (!record.dirty || record.deleted || !selected(object) || newKeys.contains(object))
                 continue;
             if (!m_context.isStorable(object)) {
-                if (record.key) {
-                    ok = m_context.m_tables->remove(kind, record.key, &message);
+                // Its row is removed after the writes, when members moved away no longer refer to it.
+                if (record.key)
                     dropped.append(object);
-                }
                 written.append(object);
             } else {
                 // In a partial save, a new child of an owner that is not written yet waits for it.
                 if (const ModelObject* owner = ownerOf(object); !record.key && only && owner && !keyOf(owner))
                     continue;
                 ok = bringBackOwners(object);
-                if (!ok || newKeys.contains(object)) {
-                    // Written with an owner brought back.
-                } else if (record.key) {
-                    bool found = false;
-                    ok = m_context.m_tables->update(object, record.key, keyOf, &found, &message);
-                    present.insert(object, found);
+                // It may have been written with an owner brought back.
+                if (ok && !newKeys.contains(object)) {
+                    ok = writeRow(object);
                     // Deleted on its own while it was edited here: the edit brings it back, whole.
-                    if (ok && found)
-                        written.append(object);
-                    else if (ok)
+                    if (ok && record.key && newKeys.contains(object))
                         ok = insertTree(object);
-                } else {
-                    qint64 key = 0;
-                    ok = m_context.m_tables->insert(object, keyOf, &key, &message);
-                    newKeys.insert(object, key);
-                    written.append(object);
                 }
             }
             if (!ok)
@@ -144,6 +152,11 @@
         }
         if (!ok)
             break;
+    }
+    // The rows of objects no longer storable, in the order of the kinds: owners before what they own.
+    for (qsizetype i = 0; ok && i < dropped.size(); ++i) {
+        const ModelObject* object = dropped[i];
+        ok = m_context.m_tables->remove(object->kind(), tracker.recordOf(object).key, &message);
     }
     QList<ModelObject*> removed;
     for (qsizetype i = 0; ok && i < tracker.pendingDeletes().size(); ++i) {
